The analysis tests accept any result whose values are finite, so a low cut without its slope, a dynamic bell without its threshold or a half-written compressor would pass unnoticed. They also never compare the EQ values that get written with the EQ record computed from the same decision, although both should describe one EQ apart from the volume. We want accepted results checked for values that belong together, those two views compared from a default and a non-default starting EQ, and instrument choices 1 to 11 each run end to end.

I start from `verifierDefini`, which is the general check for a result. For an accepted result it wants a non-empty summary, a non-empty list and finite values, and its comment promises "never anything in between" a refusal and a good result. The finite test looks at one value at a time, so it cannot notice that a value is missing beside another one.

That matters because the list is what gets written to the parameters, and several ids only make sense in groups. A low-cut frequency needs its slope, a moving bell needs its frequency and Q, and a dynamic bell needs its threshold. An omitted companion value leaves the parameter at whatever it held before, and the track then sounds different from what the summary says.

A concrete input shows the hole. Take an accepted result that holds `coupeBas` at 90 and no `penteBas`. Under the present lines 90 is finite, the list is not empty and the check passes. With the group check, `penteBas` is absent while `coupeBas` is above 20, so the comparison is false against true and the failure names the case.

I put the group rules in a helper of their own, `verifierListe`, and call it at the end of `verifierDefini`. That place is right because a refusal has already returned by then, so the rules only ever see accepted results. Existing calls of `verifierDefini` gain the stricter check without being touched, and its finite test stays as it is.

The rules follow how neutral values are written. The cut frequency, both bell gains, both dynamic flags and the air gain are always there, because a neutral value has to undo an earlier move. The neutral cut is exactly 20 Hz and a neutral gain is exactly 0, so the optional ids can be tied to "above 20" and "not zero" without repeating the thresholds that decide when a move is too small to count. The compressor ids must be all present or all absent.

I also want each id to appear at most once. `valeur` returns the first value stored under an id, whereas code writing the list in order would end on the last one. A duplicate would therefore let a test read one number while the parameter receives another. A `std::set` of the ids already seen is enough for this, and it costs one standard include.

The second gap is between `rediger` and `nouveauxReglages`. Both take a `Decision`: the first gives the ids and values to write, the second gives a whole `ReglagesEQ`. The present test of `nouveauxReglages` compares fields with literals, which pins that function alone. If one of the two later changes how it handles a neutral bell or the air shelf, nothing compares them directly.

I could extend the literal expectations on both sides, but that would keep two lists that a person has to hold in step. Replaying the written values onto a starting record and comparing it with `nouveauxReglages` on the same record states the property itself. `rejouer` only changes fields whose id is present, so a value that was not written keeps the starting one, as a parameter would.

Two differences between the forms need care. The slope is written as the choice 1, while the record holds 24, so `rejouer` translates that single value and leaves the slope alone for anything else. The volume is reset to 0 in the record but is not among the written EQ ids, so `champs` leaves it out. The existing test already covers the volume reset, and putting it in the comparison would fail for a reason that is intended.

The starting record matters as much as the decision. From a default record, a kept field and a field reset to its default look the same. The record built in the present test has unusual values everywhere that counts, such as a shelf at 7000 Hz and a volume of -6, so I move its construction into `eqActuelle` and use it in both tests. The default record stays useful too, since its slope is 12 and a missing slope of 24 shows up there.

Here is one decision followed through: bell 1 flat, bell 2 at +2 dB and an air gain of 1.5 dB, from the default record. The replay should give bell 2 at 3500 Hz with a gain of 2 and the shelf at 10000 Hz with 1.5. If `nouveauxReglages` left the shelf at its default 8000 Hz, the seventh number from `champs` would be 8000 instead of 10000 and the comparison would fail. Under the present lines no check on that function uses a non-zero air gain, because the example decision has none.

I keep the decisions well away from the small-move limits. Whether both functions treat a 0.04 dB gain identically is probably true, but I would have to check it in the implementation, and this test does not need it. The three decisions cover a full correction with a dynamic bell, no correction at all, and the presence and air pair with no low cut.

For the whole path, I run choices 1 to 11 on the voice-like capture with bursts. That capture suits the group rules better than a kick, since its 300 Hz tone gives the vocal choice a dynamic bell to write. The track name says nothing about the instrument, so the start of the summary must come from the choice, and I build the expected name from `nomType` and `correspondanceInstrument` instead of typing eleven strings.

The compressor needs one distinction there. The preset rules leave it inactive for effects, which is choice 11, and for buses, which no choice stands for, and active for the other types on a track with a finite peak. So the test expects `compActif` for 1 to 10 and its absence for 11, and the all-or-none rule then covers the remaining compressor ids. Together these checks pin the agreement of values with one another, without fixing any new threshold or gain that the analysis is free to tune.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,38 @@
     return a.reglages == b.reglages && a.resume == b.resume && a.erreur == b.erreur;
 }
 
-// A refusal, or a summary with finite values: never anything in between.
+// The values of an accepted result must stand together: a parameter left out keeps its old value,
+// so a move written without its companions would not sound as the summary says.
+void verifierListe (const Resultat& r, const std::string& quoi)
+{
+    const auto present = [&r] (const std::string& id) { return valeur (r, id.c_str()).has_value(); };
+
+    std::set<std::string> vus;
+    for (const auto& [id, v] : r.reglages)
+        EXPECT_TRUE (vus.insert (id.toStdString()).second) << quoi << " twice: " << id;
+
+    // Written even when neutral, so that earlier moves are undone.
+    for (const char* id : { "coupeBas", "cloche1Gain", "cloche1Dyn", "cloche2Gain", "cloche2Dyn", "aiguGain" })
+        ASSERT_TRUE (present (id)) << quoi << " " << id;
+
+    // The neutral cut is exactly 20 Hz and a neutral gain exactly 0.
+    EXPECT_EQ (present ("penteBas"), *valeur (r, "coupeBas") > 20.0f) << quoi;
+    EXPECT_EQ (present ("aiguFreq"), std::abs (*valeur (r, "aiguGain")) > 0.0f) << quoi;
+    for (const char* nom : { "cloche1", "cloche2" })
+    {
+        const std::string cloche (nom);
+        const bool active = std::abs (*valeur (r, (cloche + "Gain").c_str())) > 0.0f;
+        EXPECT_EQ (present (cloche + "Freq"), active) << quoi << " " << cloche;
+        EXPECT_EQ (present (cloche + "Q"), active) << quoi << " " << cloche;
+        EXPECT_EQ (present (cloche + "Seuil"), *valeur (r, (cloche + "Dyn").c_str()) > 0.5f) << quoi << " " << cloche;
+    }
+
+    // The compressor is set as a whole or left alone.
+    for (const char* id : { "compSeuil", "compRatio", "compAttaque", "compRelache", "compGain", "compMix" })
+        EXPECT_EQ (present (id), present ("compActif")) << quoi << " " << id;
+}
+
+// A refusal, or a summary with finite values that stand together: never anything in between.
 void verifierDefini (const Resultat& r, const std::string& quoi)
 {
     // A refusal must carry neither settings nor summary.
@@ -76,6 +108,7 @@
     // An accepted result must hold only finite values, whatever the capture was.
     for (const auto& [id, v] : r.reglages)
         EXPECT_TRUE (std::isfinite (v)) << quoi << " " << id;
+    verifierListe (r, quoi);
 }
 
 // The refusal texts, byte for byte: guillemets with ordinary spaces inside, one-character ellipsis.
@@ -273,7 +306,8 @@
     EXPECT_FALSE (valeur (r, "cloche1Seuil").has_value());
 }
 
-TEST (NouveauxReglages, bandesPossedeesSeulement)
+// An EQ already in use, away from the defaults, so a kept field differs from a reset one.
+vexalune::ReglagesEQ eqActuelle()
 {
     vexalune::ReglagesEQ actuels;
     actuels.volume = -6.0f;
@@ -286,6 +320,12 @@
     actuels.coupeHaut = 15000.0f;
     actuels.aiguFreq = 7000.0f;
     actuels.aiguGain = 2.0f;
+    return actuels;
+}
+
+TEST (NouveauxReglages, bandesPossedeesSeulement)
+{
+    const auto actuels = eqActuelle();
 
     const auto n = nouveauxReglages (actuels, exempleDuResume());
     // The volume is reset to 0 and the cut gets a slope of 24 in this structure, while rediger
@@ -320,6 +360,60 @@
     EXPECT_FALSE (m.cloches[0].dynamique);
     EXPECT_EQ (m.cloches[0].freq, 250.0f);
     EXPECT_EQ (m.cloches[0].seuil, -12.0f);
+}
+
+// Replays the EQ values of a result onto a record; a field whose id was not written is kept.
+vexalune::ReglagesEQ rejouer (const Resultat& r, vexalune::ReglagesEQ eq)
+{
+    eq.coupeBas = valeur (r, "coupeBas").value_or (eq.coupeBas);
+    // The parameter is a choice: its value 1 is the record's slope of 24.
+    if (valeur (r, "penteBas") == 1.0f)
+        eq.penteBas = 24;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::string cloche = "cloche" + std::to_string (i + 1);
+        auto& c = eq.cloches[i];
+        c.freq = valeur (r, (cloche + "Freq").c_str()).value_or (c.freq);
+        c.gain = valeur (r, (cloche + "Gain").c_str()).value_or (c.gain);
+        c.q = valeur (r, (cloche + "Q").c_str()).value_or (c.q);
+        c.seuil = valeur (r, (cloche + "Seuil").c_str()).value_or (c.seuil);
+        if (const auto dyn = valeur (r, (cloche + "Dyn").c_str()))
+            c.dynamique = *dyn > 0.5f;
+    }
+    eq.aiguFreq = valeur (r, "aiguFreq").value_or (eq.aiguFreq);
+    eq.aiguGain = valeur (r, "aiguGain").value_or (eq.aiguGain);
+    return eq;
+}
+
+// Every field but the volume, which nouveauxReglages resets and rediger does not write.
+std::vector<float> champs (const vexalune::ReglagesEQ& eq)
+{
+    std::vector<float> v { eq.coupeBas,  (float) eq.penteBas, eq.coupeHaut, (float) eq.penteHaut,
+                           eq.graveFreq, eq.graveGain,        eq.aiguFreq,  eq.aiguGain };
+    for (const auto& c : eq.cloches)
+        v.insert (v.end(), { c.freq, c.gain, c.q, c.dynamique ? 1.0f : 0.0f, c.seuil });
+    return v;
+}
+
+// The values written and the record computed from one Decision must describe the same EQ.
+TEST (NouveauxReglages, memeEQQueLesValeursEcrites)
+{
+    // Bell 1 stays flat and there is no low cut; bell 2 and the air shelf move.
+    Decision air;
+    air.cloches[1].gain = 2.0f;
+    air.gain10k = 1.5f;
+    const std::pair<const char*, Decision> cas[] = {
+        { "exemple du resume", exempleDuResume() },
+        { "rien a corriger", Decision {} },
+        { "presence et air", air },
+    };
+    for (const auto& [quoi, d] : cas)
+    {
+        const auto r = rediger (d);
+        verifierDefini (r, quoi);
+        for (const auto& depart : { vexalune::ReglagesEQ {}, eqActuelle() })
+            EXPECT_EQ (champs (rejouer (r, depart)), champs (nouveauxReglages (depart, d))) << quoi;
+    }
 }
 
 // Static reduction of a compressor with a 6 dB soft knee. Below threshold - 3 there is none, above
@@ -616,6 +710,22 @@
     }
 }
 
+TEST (ReglageAuto, chaqueChoixDInstrument)
+{
+    const auto audio = voixAvecRafales();
+    // The track name says nothing, so the type can only come from the choice.
+    for (int i = 1; i <= 11; ++i)
+    {
+        const auto r = reglageAuto (audio, fs, "Audio 7", {}, i);
+        ASSERT_TRUE (r.erreur.isEmpty()) << i;
+        verifierDefini (r, "choix " + std::to_string (i));
+        const auto debut = std::string (nomType (correspondanceInstrument (i))) + " : ";
+        EXPECT_EQ (resume (r).rfind (debut, 0), 0u) << i << ": " << resume (r);
+        // Effects, choice 11, are the one choice whose compressor is left alone.
+        EXPECT_EQ (valeur (r, "compActif").has_value(), i != 11) << i;
+    }
+}
+
 TEST (ReglageAuto, capturesDegenerees)
 {
     const auto kick = essai::boucleKick (fs, 2.0);
